upgradeCatalogue takes the clips' text index as present as soon as its table exists. If another program has dropped one of the triggers that keep the index in step, or has rebuilt the clips table and left the triggers behind, the upgrade changes nothing about it. Clips registered afterwards may then never turn up in a text search.

An upgrade should notice a missing trigger on clips, put the index's triggers back and index the existing clips again, in the same transaction. It should return true in that case too. A complete index should not be rebuilt.

The upgrade decides whether the text index needs work with a single question: is there a row in sqlite_master of type 'table' with the name that clipTextIndex() returns? One row sets hasTextIndex to true, and then the statements in kTextIndex and the 'rebuild' command are both skipped. The triggers do not enter into that decision, although the index is only useful for as long as they run.

The table and its triggers can part company, because a trigger belongs to the table it fires on, which is clips, and not to the index table. When a program drops clips and creates it again, SQLite drops the triggers with it, while clips_busca stays. A tool that drops a single trigger for a bulk load and forgets to restore it leaves the same state. Nothing in the upgrade corrects either case, however often it runs.

Take a catalogue where clips_busca exists and clips_busca_ai is gone, and suppose that a clip titled "Vinheta 10" has been added since. Under the present lines the select returns one row, hasTextIndex is true, only the kIndexes statements run, and the function returns false. The new clip has no entry in the index, so a match on "vinheta" misses it. With the new check, the triggers found on clips are clips_busca_ad and clips_busca_au, which is one short, so the index is built again, the clip is found and the function returns true.

The second example is less obvious. A common way to change a table in SQLite is to rename clips to something like clips_old, create a new clips and copy the rows over. The rename takes the triggers along, so all three names are still in sqlite_master, but their tbl_name is now 'clips_old'. A check by name alone would call that index complete. I therefore select only the triggers whose tbl_name is 'clips', and in this example that list comes back empty.

The same example shows why running the kTextIndex statements again is not enough. They are probably all written with "if not exists", as the existing comment says of the plain indexes, and SQLite would then skip a trigger whose name is already taken on clips_old. So I drop the three names first and create them afterwards. This also means that a rebuild always ends with the triggers as this code defines them, even if one of the same name was there before.

Restoring the triggers without indexing the rows again would be cheaper, but it would be wrong. Whatever was inserted, changed or deleted while a trigger was missing is not reflected in the index. Worse, an FTS5 index that reads its text from another table expects a delete to name exactly the values that were indexed, so later updates to those clips could damage it further. The 'rebuild' command discards the index content and reads every clip again, and it is already what the first build relies on. I keep it as the last step, after the table and triggers exist.

I considered going further and comparing the stored text of each trigger with the statement here. That would catch a trigger with an altered body, but it depends on how SQLite records the statement, and a mismatch that never resolves would mean a full rebuild at each opening. Checking the name and the table settles after one run: the rebuild creates precisely what the check looks for, so the next call finds it complete. I prefer that guarantee to a stricter test that might loop.

The trigger names need to be available apart from their create statements, since both the check and the drops use them. I put them in a small array, kTextTriggers, directly below the statements, with a comment saying that a trigger added above has to be named there as well. Parsing the names out of the SQL would avoid the repetition, but it would be more fragile than three literals next to each other.

Two lists are now read from sqlite_master, so the reading goes into a helper, readNames, which follows the convention of runAll: it returns the error text, and an empty text means success. It reads all rows, takes the error before calling finish(), and so also reports a failure that occurs while stepping through the rows. The query is finished before any schema statement runs, which the present code also takes care to do. Errors still go through fail, so they end in a rollback and a DatabaseError.

What callers notice is limited. The return value is true when the index is rebuilt as well as when it is first built, which fits its meaning, because in both cases every clip is read once. The data module calls upgradeCatalogue on a catalogue, so an opening that finds a broken index will probably take longer that one time. A complete index costs one additional small select on the schema. If the rebuild fails, for example because clips lacks a column that the index needs, the upgrade now throws where it used to return false, and the rollback leaves the catalogue as it was.

When the index table itself is missing, the outcome is the same as before for a catalogue without triggers: the table and triggers are created and the rows are indexed. The only difference is that leftover triggers of those names are replaced instead of kept. The comments that describe when the text index is built, at the top and at the return statement, have to say this too, since they mention only a missing index or a single build.

A test should create a catalogue, drop clips_busca_ai, insert a clip and check that the upgrade returns true, that a match finds the clip, and that a second upgrade returns false. Another should rename clips, create it again under the old name and check that all three triggers end up on clips. Dropping the delete trigger, removing a clip and upgrading would pin down that stale entries disappear. An untouched catalogue should still give false.

@@ -3,9 +3,9 @@
  * statement lists are the building blocks: the five tables, the search indexes, and an FTS5
  * trigram index with triggers that keep it in step with the clips. createCatalogue runs all three
  * lists in one transaction on a new file and removes the file if anything fails. upgradeCatalogue
- * adds the indexes to an open catalogue, and also the text index when it is missing, inside a
- * write transaction taken first. Both pass their lists through runAll, which stops at the first
- * error.
+ * adds the indexes to an open catalogue, and also builds the text index when its table or one of
+ * its triggers is missing, inside a write transaction taken first. Both pass their lists through
+ * runAll, which stops at the first error.
  */
 #include "catalogueschema.h"
 
@@ -102,6 +102,14 @@
     " end",
 };
 
+// The names of the triggers created above. The text index falls out of step when any of them is
+// missing, so an upgrade looks for each one; a trigger added above must be named here too.
+const char* const kTextTriggers[] = {
+    "clips_busca_ai",
+    "clips_busca_ad",
+    "clips_busca_au",
+};
+
 // Stops at the first failing statement and returns its error text. An empty result means all of
 // them ran, and an empty list gives an empty result.
 QString runAll(QSqlQuery& query, const QStringList& statements)
@@ -113,12 +121,47 @@
     return {};
 }
 
+// Adds the first column of every row to `names` and returns the error text, empty on success. The
+// query is finished so it holds no read on the schema while later statements run.
+QString readNames(QSqlQuery& query, const QString& select, QStringList& names)
+{
+    if (!query.exec(select))
+        return query.lastError().text();
+    while (query.next())
+        names << query.value(0).toString();
+    const QString error = query.lastError().text();
+    query.finish();
+    return error;
+}
+
 // Latin-1 is enough because every statement is plain ASCII.
 QStringList statementsOf(const auto& list)
 {
     QStringList statements;
     for (const char* statement : list)
         statements << QString::fromLatin1(statement);
+    return statements;
+}
+
+bool hasTextTriggers(const QStringList& triggers)
+{
+    for (const char* name : kTextTriggers) {
+        if (!triggers.contains(QString::fromLatin1(name)))
+            return false;
+    }
+    return true;
+}
+
+// Builds the text index, whichever of its parts are there already. The triggers are dropped first:
+// one of the same name left on another table would otherwise keep the new one from being made.
+QStringList textIndexStatements()
+{
+    QStringList statements;
+    for (const char* name : kTextTriggers)
+        statements << QStringLiteral("drop trigger if exists %1").arg(QString::fromLatin1(name));
+    statements << statementsOf(kTextIndex);
+    // Indexes the rows already there; the rows themselves stay as they are.
+    statements << QStringLiteral("insert into clips_busca (clips_busca) values ('rebuild')");
     return statements;
 }
 
@@ -148,28 +191,38 @@
         throw DatabaseError("Cannot upgrade the catalogue: " + error.toStdString());
     };
     // FTS5 tables are listed in sqlite_master with type 'table', so this finds the text index.
-    if (!query.exec(QStringLiteral("select 1 from sqlite_master where type = 'table' and name = ") +
-                    QLatin1Char('\'') + clipTextIndex() + QLatin1Char('\'')))
-        fail(query.lastError().text());
-    // One row means the index exists. The query is finished so it holds no read on the schema
-    // while the statements run.
-    const bool hasTextIndex = query.next();
-    query.finish();
+    QStringList tables;
+    if (const QString error = readNames(
+            query,
+            QStringLiteral("select name from sqlite_master where type = 'table' and name = '%1'")
+                .arg(clipTextIndex()),
+            tables);
+        !error.isEmpty())
+        fail(error);
+    // Only triggers on clips itself count: when clips is renamed and made anew, they stay with the
+    // renamed table.
+    QStringList triggers;
+    if (const QString error = readNames(
+            query,
+            QStringLiteral("select name from sqlite_master where type = 'trigger'"
+                           " and tbl_name = 'clips'"),
+            triggers);
+        !error.isEmpty())
+        fail(error);
+    const bool textIndexComplete = !tables.isEmpty() && hasTextTriggers(triggers);
     // The plain indexes are always run; "if not exists" makes them do nothing where they are
     // already present.
     QStringList statements = statementsOf(kIndexes);
-    if (!hasTextIndex) {
-        statements << statementsOf(kTextIndex);
-        // Indexes the rows already there; the rows themselves stay as they are.
-        statements << QStringLiteral("insert into clips_busca (clips_busca) values ('rebuild')");
-    }
+    if (!textIndexComplete)
+        statements << textIndexStatements();
     if (const QString error = runAll(query, statements); !error.isEmpty())
         fail(error);
     query.finish();
     if (!query.exec(QStringLiteral("commit")))
         fail(query.lastError().text());
-    // True only when this call built the text index; a second call on the same file returns false.
-    return !hasTextIndex;
+    // True only when this call built the text index, for the first time or again; a second call on
+    // the same file finds it complete and returns false.
+    return !textIndexComplete;
 }
 
 void createCatalogue(const QString& path)
